The PNG-to-picture tests do not cover reading a PNG whose palette an image editor has put in another order. When the conversion is given a palette, the pixels' colours should decide the result, not their index numbers. Add coverage for a reversed palette, both with a palette to match and without one, because a mix-up there would silently recolour a picture.

A conversion that is given a palette matches each PNG pixel's colour to that palette's entries, and one without a palette takes the PNG's indexes as they are. The first rule exists so that an editor may reorder the PNG's palette without harm. The test helper `indexed_png` cannot exercise this rule. It fills the whole image with one `index` and builds a fixed palette whose colours are 1, 2 and the entry's own number. A test that goes through it therefore has no way to supply several colours or a palette in another order.

The helper does two jobs: it builds a uniform image, and it turns that image into PNG bytes through a scratch file. Only the second job is needed here, so I make it a function of its own, `png_bytes`, which takes any `host::IndexedImage`. `indexed_png` keeps its signature and passes its image on, so its callers get the same bytes as before. More parameters on `indexed_png` would be the alternative, but a palette order and a pixel pattern would clutter a helper whose point is a flat image. I declare `png_bytes` ahead of `indexed_png` and leave the writing code where it stands, which keeps the change small.

The new test starts from a 16 by 1 picture that holds the values 0 to 15 once each. Its palette bytes are 0 to 47, so the sixteen colours all differ and every component stays within the 0 to 63 range of a `DacPalette`. I let `picture_image` produce the PNG's colours, because a hand-written 8-bit palette would have to repeat the scaling from 6-bit components. The test then reverses the palette and renumbers the indexes to match, so every pixel keeps its colour while its index changes.

Pixel 3 shows the difference. Its palette entry is 9, 10, 11, and in the reversed PNG that colour sits at index 12. With `how.palette` set, the conversion has to return 3 for this pixel. Without a palette it has to return the stored index, 12. With the present `indexed_png`, a call such as `indexed_png(16, 2, 5)` stores index 5 in every pixel and entry 5 always has blue 5, so index and colour never disagree in this way.

The test has to pin down both results from the same bytes. The comparison with `values` proves that colours decide when a palette is given. The comparison with `reordered.indexes` proves that the PNG really holds other numbers, so the first check cannot pass merely because the reversal did nothing. I leave out palettes with two equal colours, since that is a separate question of ambiguity. The test relies only on documented behaviour of the conversion, so no program code has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `image` written as an indexed PNG.
+std::vector<uint8_t> png_bytes(const host::IndexedImage& image);
 
 // The bytes of an indexed PNG of that size whose pixels all use `index`.
 std::vector<uint8_t> indexed_png(int width, int height, uint8_t index, int palette_size = 16,
@@ -26,6 +29,10 @@
     // The blue part is the entry's own number, so no two colours are equal.
     for (int i = 0; i < palette_size; ++i) image.palette.push_back({1, 2, static_cast<uint8_t>(i)});
     image.origin = origin;
+    return png_bytes(image);
+}
+
+std::vector<uint8_t> png_bytes(const host::IndexedImage& image) {
     testing_support::ScratchDirectory scratch;
     const fs::path path = scratch / "indexed.png";
     std::string error;
@@ -99,6 +106,32 @@
     EXPECT_EQ(error, "has an offset of 0,32768, too far for a picture's origin");
 }
 
+// An editor may save a PNG with its palette in another order. Given a palette to match, the
+// colours decide and not the indexes.
+TEST(Png2Scr, FollowsTheColoursOfAReorderedPalette) {
+    DacPalette palette;
+    // The bytes are 0 to 47, so no two of the 16 colours are equal.
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto image = host::picture_image(picture_from_values(0, 0, 16, 1, values), palette);
+    // The palette is reversed and the indexes follow it, so every pixel keeps its colour.
+    auto reordered = image;
+    const size_t last = image.palette.size() - 1;
+    for (size_t i = 0; i <= last; ++i) reordered.palette[i] = image.palette[last - i];
+    for (uint8_t& index : reordered.indexes) index = static_cast<uint8_t>(last - index);
+    const auto png = png_bytes(reordered);
+    host::PictureConversion how;
+    how.palette = &palette;
+    std::string error;
+    auto matched = host::picture_from_png(png, how, error);
+    ASSERT_TRUE(matched) << error;
+    EXPECT_EQ(picture_values(*matched), values);
+    // Without a palette the same PNG gives its indexes as they are stored.
+    auto as_stored = host::picture_from_png(png, {}, error);
+    ASSERT_TRUE(as_stored) << error;
+    EXPECT_EQ(picture_values(*as_stored), reordered.indexes);
+}
+
 TEST(PictureValues, PlanesAndValuesConvertBothWays) {
     std::vector<uint8_t> values(16 * 3);
     // 7 and 16 share no factor, so each row of 16 pixels holds all sixteen values once and every
